The request tracker states several of its rules more than once. What it means for a pending request to have a given id, when a request has outlived its lifetime, and which fields a walk state copy carries are each written out in two or three places, and the two lifetime checks are phrased in opposite directions. Anyone changing one place can easily miss its twin. Please have each of these rules stated once, and make registration and completion simpler to follow. Callers must notice nothing: same ids, same kinds returned, same entries kept or dropped, same locking.

The tracker is small, but its rules are scattered. The comparison of m_Id with a wanted id appears as a separate lambda in Complete, in Peek and in Remove. The lifetime rule appears twice inside Complete. The list of fields in an AsyncWalkState appears once in the copy constructor and once in the assignment operator. None of these copies disagrees with its twin today, so this is not a bug fix. The weakness is that nothing keeps them in agreement.

The lifetime rule is the most awkward case. The sweep drops an entry when r.m_LifetimeMs < ElapsedMs(r), while the discovery branch keeps one when ElapsedMs(*it) <= it->m_LifetimeMs. These are exact complements, but I have to flip one of them in my head to see that. If someone turned the first into <=, a discovery entry exactly at its limit would be dropped by a sweep, yet would still match on a call that does not sweep. I want one predicate, named expired, that both the sweep and the discovery check use.

I make expired a local lambda in Complete, because both uses are in that function and it needs ElapsedMs, which is a member. A private member function would also work, but it would have to be declared in the class, and a predicate with two uses in one function does not justify touching the header. The lambda reads ElapsedMs(r) > r.m_LifetimeMs, which is the sweep's present condition with its operands swapped. The discovery branch then asks for !expired(*it).

A discovery request registered with a lifetime of 1000 ms shows the boundary. At exactly 1000 ms elapsed, the sweep's present test 1000 < 1000 is false and the branch's test 1000 <= 1000 is true, so the entry stays and Complete returns RequestKind::Discovery. With expired, 1000 > 1000 is false, so both places again keep it. At 1001 ms the present code erases the entry and returns RequestKind::None, and so does the new code, because 1001 > 1000 is true.

The id match is needed in three functions, so it belongs outside any one of them. PendingRequest is a private nested struct, which means that a free function in this file cannot name it. A generic lambda and a deduced template parameter avoid the problem, since access control applies to names and not to deduced types. HasId(id) returns the predicate, and FindById(pending, id) runs std::find_if with it. Both go in an unnamed namespace, and neither takes the lock, because every function that calls them already holds m_Lock.

It is tempting to write Remove as a FindById followed by an erase, but I keep std::erase_if there and only give it HasId(id). Ids wrap, so in principle an old entry could still be pending when its id is handed out again. Remove currently drops every entry with the id, whereas Complete and Peek act on the first one. That case is remote, but a refactor should not alter it, and one shared predicate serves both forms.

Complete also erases the matched entry in two places, once for an expired discovery and once for everything else. After the early return for a discovery that is still alive, every remaining path ends with the entry being erased. So I move the walk state out when the kind is AsyncWalk, erase once, and return None for a discovery or the stored kind otherwise. The kind is copied before the erase, as it is now, so nothing reads through the iterator afterwards. An expired discovery never touches walkState, which also matches the present behaviour.

Register currently builds the request with a placeholder id of 0 and fills in the real one several lines later. It also writes m_LastId + 1 twice in one conditional expression. I advance m_LastId first and then construct the request with its final id. Incrementing and resetting to kLowestIdBase + 1 when the result exceeds kHighestId is the same arithmetic. From 65518 the present expression compares 65519 with kHighestId and gives 101, and the new statements do the same; from 100 both give 101.

Moving that step has one side effect. If copying the walk state throws for lack of memory, an id has already been used up, whereas today m_LastId would not have moved. The present code can already lose an id in the same way when push_back throws, and a skipped number harms nothing because ids only have to be distinct among pending requests. The clock is still read before the walk state is copied, so m_Start keeps its meaning.

For AsyncWalkState I let the copy constructor assign from other, so that the field list lives only in operator=. The members first receive their defaults and are then overwritten. The self-assignment check cannot interfere, because a new object has a different address from other. Defaulting both operations would be shorter, but they deliberately go through CopyFrom for the two object ids, and I do not want to rest this change on that being equivalent to member copying. The comment about CopyFrom and the shared result list moves to the operator, where the copying now happens.

Callers should see no difference. The manager peeks at an id and later completes it, and discovery registers an id and removes it afterwards. The signatures, the returned kinds and the effect on PendingCount all stay as they are. The existing walk tests already cover answering only once, removal, and handing over a walk, so they should pass without being touched.

If I were to strengthen the tests, I would pin the places where the duplicated rules meet. With a fixed clock, a discovery at exactly its lifetime should complete as Discovery and one tick beyond it should give None, both on an ordinary call and on one that sweeps. A run of registrations past 65518 should continue at 101. A completed walk should return a state with the same root, current id, repetitions, community, result list pointer and held bytes as the one registered.

@@ -12,16 +12,14 @@
 
 namespace ZelSnmp {
 
+// The assignment holds the one list of what a copy carries.
+AsyncWalkState::AsyncWalkState(const AsyncWalkState& other)
+{
+    *this = other;
+}
+
 // The object ids are copied with CopyFrom, and the copy points to the same result list as the
 // original.
-AsyncWalkState::AsyncWalkState(const AsyncWalkState& other)
-    : m_MaxRepetitions(other.m_MaxRepetitions), m_Community(other.m_Community), m_ResultList(other.m_ResultList),
-      m_HeldBytes(other.m_HeldBytes)
-{
-    m_Root.CopyFrom(other.m_Root);
-    m_Current.CopyFrom(other.m_Current);
-}
-
 AsyncWalkState& AsyncWalkState::operator=(const AsyncWalkState& other)
 {
     if (this != &other)
@@ -36,6 +34,24 @@
     return *this;
 }
 
+namespace {
+
+// Matches pending requests with the id. Generic, because PendingRequest is private to
+// CRequestTracker.
+auto HasId(int32_t id)
+{
+    return [id](const auto& request) { return request.m_Id == id; };
+}
+
+// The first pending request with the id, or the table's end. The caller holds the lock.
+template <class Requests>
+auto FindById(Requests& pending, int32_t id)
+{
+    return std::find_if(pending.begin(), pending.end(), HasId(id));
+}
+
+} // namespace
+
 // A null clock means ZelTime::Now.
 CRequestTracker::CRequestTracker(Clock now) : m_Now(now ? now : &ZelTime::Now) {}
 
@@ -48,14 +64,14 @@
 int32_t CRequestTracker::Register(RequestKind kind, const AsyncWalkState* walkState, uint32_t lifetimeMs)
 {
     std::lock_guard lock(m_Lock);
+    // Ids count upward and wrap to kLowestIdBase + 1 after kHighestId, so they stay above the
+    // bound that ExchangeAttempts checks before removing one.
+    if (++m_LastId > kHighestId)
+        m_LastId = kLowestIdBase + 1;
     // A lifetime of 0 gives kDefaultLifetimeMs.
-    PendingRequest request{0, kind, m_Now(), lifetimeMs ? lifetimeMs : kDefaultLifetimeMs, nullptr};
+    PendingRequest request{m_LastId, kind, m_Now(), lifetimeMs ? lifetimeMs : kDefaultLifetimeMs, nullptr};
     if (kind == RequestKind::AsyncWalk && walkState)
         request.m_WalkState = std::make_unique<AsyncWalkState>(*walkState);
-    // Ids count upward and wrap to kLowestIdBase + 1 after kHighestId, so they stay above the
-    // bound that ExchangeAttempts checks before removing one.
-    m_LastId = m_LastId + 1 > kHighestId ? kLowestIdBase + 1 : m_LastId + 1;
-    request.m_Id = m_LastId;
     m_Pending.push_back(std::move(request));
     return m_LastId;
 }
@@ -63,37 +79,34 @@
 RequestKind CRequestTracker::Complete(int32_t id, std::unique_ptr<AsyncWalkState>& walkState)
 {
     std::lock_guard lock(m_Lock);
-    // After every kPurgeInterval + 1 answers, the whole table is swept of entries older than their
-    // lifetime.
+    // An entry exactly as old as its lifetime is still alive.
+    const auto expired = [this](const PendingRequest& r) { return ElapsedMs(r) > r.m_LifetimeMs; };
+    // After every kPurgeInterval + 1 answers, the whole table is swept of expired entries.
     if (++m_ResponsesSincePurge > kPurgeInterval)
     {
-        std::erase_if(m_Pending, [this](const PendingRequest& r) { return r.m_LifetimeMs < ElapsedMs(r); });
+        std::erase_if(m_Pending, expired);
         m_ResponsesSincePurge = 0;
     }
-    const auto it = std::find_if(m_Pending.begin(), m_Pending.end(), [id](const PendingRequest& r) { return r.m_Id == id; });
+    const auto it = FindById(m_Pending, id);
     if (it == m_Pending.end())
         return RequestKind::None;
     const RequestKind kind = it->m_Kind;
+    const bool isDiscovery = kind == RequestKind::Discovery;
     // A discovery entry stays while it is within its lifetime, so every agent's answer to the one
-    // broadcast matches it; the first answer after expiry removes it.
-    if (kind == RequestKind::Discovery)
-    {
-        if (ElapsedMs(*it) <= it->m_LifetimeMs)
-            return kind;
-        m_Pending.erase(it);
-        return RequestKind::None;
-    }
+    // broadcast matches it; the first answer after expiry removes it and matches nothing.
+    if (isDiscovery && !expired(*it))
+        return kind;
     // Only an asynchronous walk hands back its stored state; the entry is erased just below.
     if (kind == RequestKind::AsyncWalk)
         walkState = std::move(it->m_WalkState);
     m_Pending.erase(it);
-    return kind;
+    return isDiscovery ? RequestKind::None : kind;
 }
 
 RequestKind CRequestTracker::Peek(int32_t id)
 {
     std::lock_guard lock(m_Lock);
-    const auto it = std::find_if(m_Pending.begin(), m_Pending.end(), [id](const PendingRequest& r) { return r.m_Id == id; });
+    const auto it = FindById(m_Pending, id);
     return it == m_Pending.end() ? RequestKind::None : it->m_Kind;
 }
 
@@ -101,7 +114,7 @@
 {
     std::lock_guard lock(m_Lock);
     // An id that is not pending leaves the table unchanged.
-    std::erase_if(m_Pending, [id](const PendingRequest& r) { return r.m_Id == id; });
+    std::erase_if(m_Pending, HasId(id));
 }
 
 void CRequestTracker::Clear()
